When a thread unlocks a mutex that was already destroyed, the watch only adds one to a count, and the unlock still goes on to write into freed memory. The heap then breaks later and somewhere else, so the count says that the fault happened but not where. Add an opt-in environment setting, FENCE_WATCH_ABORT. With a nonzero number, the first such unlock should stop the program before the write, after saying on stderr which thread unlocks, which thread destroyed the mutex, and how long ago. Without the setting, or with 0, counting must work as it does today.

The watch detects the fault at the right moment and then lets it pass. In `pthread_mutex_unlock`, a mutex that `Destroyed` knows and that `dladdr` does not place inside a library adds one to `g_writes`, and the next statement is `return real_unlock(m)`. That call is the write into freed memory. Whoever sees a nonzero count knows that the fault exists, but the rasteriser's stack is gone and the damaged heap fails in unrelated code. The best place to stop is between the count and the real unlock, because the offending thread is still standing there and this write has not happened yet.

Stopping has to be optional. The counts are handed to a test that presumably wants to finish its frames and compare numbers, so aborting by default would turn that result into a crash. The watch already takes a setting from the environment, so `FENCE_WATCH_ABORT` fits it, and a nonzero number switches it on. I read it with `atol`, so `0` means off, and I keep the answer in a static variable so that `getenv` is not called again for every mutex destroyed.

A core file from `abort` shows the unlocking thread well, but the other half of the race has usually moved on by then. The thread that destroyed the mutex may be several calls further along, and nothing in its stack has to point back to the fence. The watch therefore has to note something at destruction time. Today `pthread_mutex_destroy` stores just the address in `g_destroyed`. I will also note the destroying thread's name and a monotonic time. The name says who freed the fence. The age tells a short gap from a long one, which helps when judging whether the race needs an artificially long wait to appear.

Recording a full backtrace in `pthread_mutex_destroy` would say more, but unwinding from inside an interposed mutex function can load a library or allocate on first use, and both may take locks that lead straight back into these wrappers. A thread name and a clock reading carry no such risk, and together with the core file they should be enough to find the code that frees too early.

The details go into a second array, `g_destructions`, indexed like `g_destroyed`, and not into a struct that also holds the address. `Destroyed` walks all 4096 slots while holding the spin lock, and it runs on each unlock. On a 64-bit machine the addresses take 32 KB. Adding an eight-byte time and a sixteen-byte name to each entry would spread the same walk over 128 KB, even with the setting off. In a tool whose purpose is to expose a timing fault, I do not want to slow every unlock for the sake of a report that is seldom printed. With parallel arrays, the loop touches the details only for a slot whose address matches.

One address can occupy more than one slot. `pthread_mutex_init` forgets every earlier entry for its mutex, but memory that is reused with a static initialiser never goes through it, so a second destruction of the same address adds a second entry. The report should describe the latest one. `Destroyed` therefore takes an optional pointer to a record that the caller has zeroed, and copies a matching slot when its time is not earlier than the one already held. The copy happens under the same lock as the search, so the record cannot vanish between the two if another thread initialises the address meanwhile. `pthread_mutex_init` has no use for the details and passes 0.

Take a fence mutex on the heap that a thread named `app` destroys, and that `llvmpipe-2` unlocks 2900 microseconds later. Under the present lines `g_writes` goes from 0 to 1, `real_unlock` writes into the freed block, and the program carries on. With `FENCE_WATCH_ABORT=1` the count still goes to 1, then stderr gets a line saying that thread 'llvmpipe-2' unlocks the mutex, destroyed about 2900 us ago by thread 'app', and `abort` ends the process before `real_unlock` runs. With the setting absent or `0`, the result is the same as at present.

A destroyed mutex in a library's own storage must not set this off. The header comment explains that the EGL loader destroys one and uses it again without a new init, which is harmless. The `dladdr` test already excludes that case from the count, and I put the abort inside the same condition, so it fires exactly where `g_writes` rises and nowhere else.

The thread name and the time are taken before `Hold()`, so no system call runs while other threads spin on the lock. They are also taken only when the setting is on; otherwise an empty record is stored, and a destruction costs one small extra copy. The message is printed with `fprintf` to stderr, which is unbuffered, so the text is out before `abort` raises its signal.

A test should run a small child process that allocates a mutex, initialises it, destroys it from a named thread and unlocks it from another. With the setting on, the child should die from SIGABRT and both names should appear on stderr. With the setting unset or `0`, the count should be 1 and the child should get past the unlock. A third child should destroy and unlock a static mutex with the setting on, and should survive. The elapsed time should be checked only as not negative, since its exact value depends on scheduling.

@@ -7,17 +7,28 @@
  * already destroyed counts as one write into a freed fence; fence_watch_counts() hands the counts
  * to the test that drew the frames. Fences live on the heap: a destroyed mutex inside a library's
  * own storage is not one (the EGL loader destroys one at a device's end and uses it again, without
- * a new init, for the next device). */
+ * a new init, for the next device).
+ * With FENCE_WATCH_ABORT set to a nonzero number, the first unlock that would count aborts the
+ * program before it writes, so that the core shows the rasteriser at fault and not the heap that
+ * breaks later; a line on stderr names the thread that destroyed the mutex and how long ago. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 enum { kRemembered = 4096 };
 static void* g_destroyed[kRemembered];
+/* Who destroyed g_destroyed[i], and when; empty unless FENCE_WATCH_ABORT is on. Kept apart from the
+ * addresses, which every unlock searches. */
+struct Destruction {
+    long long atUs;
+    char by[16];
+};
+static struct Destruction g_destructions[kRemembered];
 static unsigned g_next;
 static atomic_flag g_spin = ATOMIC_FLAG_INIT;
 static atomic_long g_widened, g_writes;
@@ -30,13 +41,15 @@
 static void Hold(void) { while (atomic_flag_test_and_set(&g_spin)) { } }
 static void Release(void) { atomic_flag_clear(&g_spin); }
 
-/* Forgets m (when reborn) or reports whether it was destroyed. */
-static int Destroyed(void* m, int forget) {
+/* Forgets m (when reborn) or reports whether it was destroyed; last, if given, comes in zeroed and
+ * receives the latest destruction of m. */
+static int Destroyed(void* m, int forget, struct Destruction* last) {
     int found = 0;
     Hold();
     for (int i = 0; i < kRemembered; ++i)
         if (g_destroyed[i] == m) {
             found = 1;
+            if (last && g_destructions[i].atUs >= last->atUs) *last = g_destructions[i];
             if (forget) g_destroyed[i] = 0;
         }
     Release();
@@ -49,15 +62,45 @@
     return strncmp(name, "llvmpipe", 8) == 0;
 }
 
+static int AbortWanted(void) {
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* e = getenv("FENCE_WATCH_ABORT");
+        wanted = e && atol(e) != 0;
+    }
+    return wanted;
+}
+
+static long long NowUs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Stops the program on the thread that is about to write into the freed m. */
+static void AbortOn(void* m, const struct Destruction* last) {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    fprintf(stderr, "fence_watch: thread '%s' unlocks mutex %p, destroyed %lld us ago by thread '%s'\n",
+            name, m, NowUs() - last->atUs, last->by);
+    abort();
+}
+
 int pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t* a) {
     if (!real_init) real_init = dlsym(RTLD_NEXT, "pthread_mutex_init");
-    Destroyed(m, 1);
+    Destroyed(m, 1, 0);
     return real_init(m, a);
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* m) {
     if (!real_destroy) real_destroy = dlsym(RTLD_NEXT, "pthread_mutex_destroy");
+    struct Destruction now = {0, ""};
+    if (AbortWanted()) {
+        now.atUs = NowUs();
+        pthread_getname_np(pthread_self(), now.by, sizeof now.by);
+    }
     Hold();
+    g_destructions[g_next % kRemembered] = now;
     g_destroyed[g_next++ % kRemembered] = m;
     Release();
     return real_destroy(m);
@@ -82,7 +125,11 @@
 int pthread_mutex_unlock(pthread_mutex_t* m) {
     if (!real_unlock) real_unlock = dlsym(RTLD_NEXT, "pthread_mutex_unlock");
     Dl_info in;
-    if (Destroyed(m, 0) && !dladdr(m, &in)) ++g_writes;
+    struct Destruction last = {0, ""};
+    if (Destroyed(m, 0, &last) && !dladdr(m, &in)) {
+        ++g_writes;
+        if (AbortWanted()) AbortOn(m, &last);
+    }
     return real_unlock(m);
 }
 
